When the run over many trackers fails, the benchmark repeats it and prints some lines of its error output. The arithmetic that cuts one line out of that text is written twice there, in two slightly different forms. It should exist once, so that the two cannot drift apart, and the printed report should stay the same.

After a failed run, `ManyTrackers` searches `again.err` for two markers: ": failed: ", for up to five lines, and the last " completed, ", for one summary line. Each time it holds a position inside a line and wants the whole line. Both places look backwards for a line break, add 1, look forwards for the next break and take the substring. The first place names both ends, while the second folds the forward search into the `printf` argument. The reader therefore has to check twice that the missing-break cases work.

I put that step into a small helper in front of `ManyTrackers`, which takes the text and a position and returns the line without its break. Splitting `again.err` into a vector of lines would also work, but it would mean rewriting both searches, including the backward one that picks the last summary. The searches are not duplicated, so they stay where they are. The loop still has to move past the line it printed, so it sets `at` to the next line break itself. That repeats one short forward search, which is cheaper to read than a helper that returns both a line and a position.

Take the text "a: failed: x\nb: failed: y\n". The first match is at 1; the present code gets `begin` 0 and `end` 12, prints "a: failed: x" and continues from 12. The helper computes the same bounds, and the loop again continues from 12, so the next match is at 14 and gives "b: failed: y".

The edge cases are a first line and a last line without a break. With no earlier break, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. With no later break, the count is very large and `substr` stops at the end of the text. In the loop, `at` then becomes `npos` and the next `find` ends it, as it does today. A check of the helper should pin down those two cases and a line in the middle.

@@ -139,6 +139,13 @@
     return u;
 }
 
+// The line of `text` around position `at`, without its line break. The first line needs
+// no break before it (npos + 1 is 0) and the last none after it.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // write-all on one tracker, then on all of `ports` at once.
 bool ManyTrackers(const std::string& cli, const std::vector<std::string>& ports, const std::string& settings,
                   bool verify) {
@@ -162,17 +169,12 @@
         int shown = 0;
         std::size_t at = 0;
         while ((at = again.err.find(": failed: ", at)) != std::string::npos && shown < 5) {
-            const std::size_t begin = again.err.rfind('\n', at) + 1;
-            const std::size_t end = again.err.find('\n', at);
-            std::printf("  %s\n", again.err.substr(begin, end - begin).c_str());
-            at = end;
+            std::printf("  %s\n", LineAt(again.err, at).c_str());
+            at = again.err.find('\n', at);
             ++shown;
         }
         const std::size_t summary = again.err.rfind(" completed, ");
-        if (summary != std::string::npos) {
-            const std::size_t begin = again.err.rfind('\n', summary) + 1;
-            std::printf("  again: %s\n", again.err.substr(begin, again.err.find('\n', summary) - begin).c_str());
-        }
+        if (summary != std::string::npos) std::printf("  again: %s\n", LineAt(again.err, summary).c_str());
     }
     return single.exitCode == 0 && many.exitCode == 0;
 }
